Five places in the session driver tests queue a file for sending by hand: they write it under the `out` folder, then give the same path to the task list. Three of them also derive the file name from the task's address with a `substr(6)` expression, and one spells that expression twice on neighbouring lines. The repetition hides what each test is about, and a slip between the two paths would queue a file that does not exist. Queueing a file should read as one step in these tests, with the same tasks, file names, contents and checks as today.

The queue setup in these tests consists of two actions that belong together. `write_text` puts a file under `root / "out"`, and `task_list.AddFile` puts the path of that file on the task list's cursor task. `queued_task` does this for `f.txt`, and the test with the task for `2:999/2.5` does it for `5.txt`. Three loops over addresses do it too, with a name cut out of the address. The trailing arguments of `AddFile` are `0, 0, 0` in all five places, so they say nothing particular to any one test.

The weak point is that the path can be spelled twice. `queued_task`, the `5.txt` setup and the loop with three addresses each build it once for the write and again for the queue. If someone changes only one of the two, the task holds a path with no file behind it, and the test then probably fails in the transfer, far from the mistake. The other two loops avoid this with a local `file`, but they repeat each other's body line for line.

I want two small members in the `Driver` fixture, because all five places are in that class or in tests built on it. `queue_file` takes a name and a text, builds the path once, writes the file and adds it to the cursor task. `queue_file_for` takes an address, makes its task with `Find(address, 1)`, and calls `queue_file` with the derived name and the address as the text. One function with an optional address would be shorter, but two callers already have a task and choose their own name, so it would need a branch that serves only them.

For `2:999/1.7`, the present loop calls `substr(6)` to drop `2:999/`, writes `1.7.txt` with the content `2:999/1.7`, and queues that path on the task of the same address. `queue_file_for("2:999/1.7")` gives the same name, content and task. For `2:999/9` both forms give `9.txt`. The offset 6 suits only addresses whose zone and net part is six characters long. That holds for every address these loops use, and the comment on the new member says so, since the assumption now sits in one place.

The cursor needs care. `Find` makes the task it returns the cursor, and `AddFile` works on the cursor. The test with `2:999/3` and `2:999/9` calls `task_list.SetFlags(TASK_POLL | TASK_CRASH)` right after its loop and relies on `2:999/9` being the cursor. `queue_file_for` runs `Find` once per address, in the loop's order, so the last address is still the cursor when the flags are set.

Two orders shift slightly. The two loops that have a local `file` write the file before they call `Find`, whereas the new member calls `Find` first, as the third loop does already. In the `5.txt` setup, the write moves from before `Find` to after `AddMessage`. `AddMessage` receives only the message number and zeros, so it should have no interest in the attached file, and the file is on disk before `answer_session` runs in any case.

I leave the queueing of stored messages as it is. That is a single `AddMessage` call with a number, it has no second path to keep in step, and wrapping it would be a separate clean-up. The address lists also stay in the tests, because which systems have work waiting is exactly what a reader needs to see there.

No new test is called for, since this is setup code and the existing checks already cover its result. The point mail test expects exactly one file, named `1.8.txt`, which depends on the derived name. The test with three addresses expects two files to arrive and the task of `2:999/1.7` to remain. The `2:999/2.5` test expects its task to hold one file and one message afterwards. These expectations stay word for word, so a helper that named a file wrongly or queued it on the wrong task should show up in them.

@@ -100,9 +100,20 @@
   _Task* queued_task(const char* address = "2:999/1") {
     _Task* t = task_list.Find(address, 1);
     t->flags = TASK_POLL | TASK_CRASH;
-    write_text(root / "out" / "f.txt", "f");
-    task_list.AddFile((root / "out" / "f.txt").string().c_str(), 0, 0, 0);
+    queue_file("f.txt", "f");
     return t;
+  }
+  // Writes a file into the out folder and queues it on the cursor task.
+  void queue_file(const std::string& name, const std::string& text) {
+    const fs::path file = root / "out" / name;
+    write_text(file, text);
+    task_list.AddFile(file.string().c_str(), 0, 0, 0);
+  }
+  // The address's task, made the cursor, with one more file that holds the address
+  // and is named by what follows "2:999/" in it: "1.7.txt" for 2:999/1.7.
+  void queue_file_for(const char* address) {
+    task_list.Find(address, 1);
+    queue_file(std::string(address).substr(6) + ".txt", address);
   }
   // A packet from the remote with one netmail message to us.
   Bytes their_packet() {
@@ -431,11 +442,7 @@
   std::snprintf(boss.text, sizeof boss.text, "2:999/1.7");
   head.next = &boss;
   no_route_boss_list = &head;
-  for (const char* a : {"2:999/1.7", "2:999/1.5", "2:999/1.0"}) {
-    task_list.Find(a, 1);
-    write_text(root / "out" / (std::string(a).substr(6) + ".txt"), a);
-    task_list.AddFile((root / "out" / (std::string(a).substr(6) + ".txt")).string().c_str(), 0, 0, 0);
-  }
+  for (const char* a : {"2:999/1.7", "2:999/1.5", "2:999/1.0"}) queue_file_for(a);
   EXPECT_EQ(send_remote_work(true), 1) << log();
   no_route_boss_list = nullptr;
   ASSERT_EQ(peer.received.size(), 2u);
@@ -464,12 +471,7 @@
   set_password("2:999/9.0", "P9");
   set_password("2:999/3.0", "P3");
   listed("2:999/9", "5551234");
-  for (const char* a : {"2:999/3", "2:999/9"}) {
-    const fs::path file = root / "out" / (std::string(a).substr(6) + ".txt");
-    write_text(file, a);
-    task_list.Find(a, 1);
-    task_list.AddFile(file.string().c_str(), 0, 0, 0);
-  }
+  for (const char* a : {"2:999/3", "2:999/9"}) queue_file_for(a);
   task_list.SetFlags(TASK_POLL | TASK_CRASH);
   CalledSystem called(line, "2:999/9 2:999/3", c.password);
   do_task();
@@ -609,10 +611,9 @@
 TEST_P(AnsweredSpelling, ACallerWhoSpellsOurAddressOtherwiseGetsNothing) {
   set_password("2:999/2.5", "PTPASS");
   const long note = store("2:999/2.5", MSG_PRIVATE | MSG_FILE, "For the point\r", "5.txt");
-  write_text(root / "out" / "5.txt", "point's file");
   task_list.Find("2:999/2.5", 1);
   task_list.AddMessage(std::to_string(note).c_str(), 0, 0, 0);
-  task_list.AddFile((root / "out" / "5.txt").string().c_str(), 0, 0, 0);
+  queue_file("5.txt", "point's file");
   caller_packet(GetParam(), "");
   remote.password_protected = 0;
 
@@ -634,12 +635,7 @@
 // own password; a point without one goes out with its boss's work.
 TEST_F(Answered, PointMailNeedsThePointsPassword) {
   set_password("2:999/1.7", "PT7");
-  for (const char* a : {"2:999/1.7", "2:999/1.8"}) {
-    const fs::path file = root / "out" / (std::string(a).substr(6) + ".txt");
-    write_text(file, a);
-    task_list.Find(a, 1);
-    task_list.AddFile(file.string().c_str(), 0, 0, 0);
-  }
+  for (const char* a : {"2:999/1.7", "2:999/1.8"}) queue_file_for(a);
   caller_packet("2:999/1", "SECRET");
   EXPECT_EQ(answer_session(), 1) << log();
   ASSERT_EQ(peer.received.size(), 1u) << log();
